The admission configuration tests are meant to fix how boolean values are spelt, but they leave gaps. The plain words true and false are never tried on a key that should take effect, although a comment says that false works. Each spelling that is tried appears in one key only, so a value misread in the other key would go unnoticed. Please check true, 1, yes and Yes, and false, 0 and no, in block_mass_storage as well as in isochronous_user_warning. Keep the existing expectations, and make a failure show which spelling broke.

The spelling checks consist of four separate tests. Two of them set block_mass_storage to 1 and to Yes and expect the disk to be refused with the blocked line. The other two set isochronous_user_warning to no and to 0 and expect a silent refusal. The comment in AKeyMayBeSetToNo says that no, 0 and false all turn the warning off, yet none of these tests writes false. The word true is missing from them as well, and it is the spelling that someone editing the configuration would most likely use.

The second gap is that each spelling meets one key only. The value 1 is never given to isochronous_user_warning, and 0 is never given to block_mass_storage. Each test picks the key whose default is the opposite of the value, which is a sensible choice for one key, because the value then has a visible effect. It says nothing about the other key, though, and the two keys could in principle be read by different code.

The two keys have opposite defaults, and that makes them useful as a pair. When both get the same value, a disk and an isochronous device together tell the three possible readings apart. If the value is read as true, the disk is blocked and the speaker is refused with a line. If it is read as false, the disk is admitted and the speaker is refused silently. If it is not recognised, the disk is admitted and the speaker is refused with a line. With block_mass_storage alone, false and unrecognised would look the same.

So I want one small helper, bothKeys, that writes the same value into both keys, and two value-parameterised tests on top of it, one for the true spellings and one for the false ones. Each spelling then gets its own test instance with its own fixture, and therefore its own daemon. A plain loop inside one test would have to start the daemon several times in one unit, and an earlier one must have ended before the next can start. Parameters avoid that problem, and googletest reports the parameter value of a failing instance, so the spelling is visible at once.

I prefer two fixture classes to one fixture whose parameter carries the spelling and its meaning. An instantiation applies to every test of its suite, so the true and the false values need separate suites if each test body is to state its expectations outright. With a combined parameter, the body would have to choose the expected decision by a condition, and that is harder to read than two short tests. Both classes derive from AdmissionCheck and testing::WithParamInterface<std::string>, so startWith and decide are used just as before.

Take the value false. No spelling test uses it now, so a daemon that treated it as unknown and kept showing the isochronous line would pass all four of them. In the new test the settings are block_mass_storage = false and isochronous_user_warning = false. The disk must be admittedSilently and the speaker must be refusedSilently. The same faulty daemon would show a line for the speaker, and the second comparison would fail.

Take the value 1 next. At present the settings hold only block_mass_storage = 1, and the single expectation is blocked. With both keys set to 1, the disk must still give blocked, and the speaker must be refused with "Speaker is not supported because it has isochronous endpoints". If isochronous_user_warning alone misread 1 as false, the present tests would not notice, whereas the new one would miss the line on the display.

Two devices are now plugged into the same unit, so they need different ports. I name the disk's port 1-1 and the speaker's port 1-2 explicitly, instead of relying on whatever port the device builders choose. In the true case the disk keeps the product name Synthetic Device, because the blocked constant spells out exactly that name. The isochronous device is probably not of the mass storage class, so block_mass_storage should not affect its decision.

I limit the values to what the existing checks and comments support. The values 1, Yes, no and 0 are already checked, and false is named in a comment. The comment on Yes says that it is accepted with a capital letter as well, which implies that yes is accepted. I take true from its use as the ordinary word for the meaning that these comments describe. Spellings such as on and off stay out, because nothing here says how they are read. The test for maybe can use bothKeys too, since the helper produces exactly the text that stands there now, and its comment stays correct.

The four old test names disappear, so anyone who filters by a name such as AKeyMayBeSetToOne has to use the Spellings instances instead. Every value that those tests covered remains, with its old expectation and one more. Seven daemon starts take the place of four, which seems an acceptable price for checking each spelling in both keys. The comment at the top should also say that each spelling is tried in a key that is off by default and in one that is on by default, because that pairing is what the tests now rest on.

@@ -3,12 +3,14 @@
  * a line on the display. Each test starts the daemon through the AdmissionCheck fixture, either
  * without configuration or with given settings text, and then compares the decision for one or
  * more simulated devices. Together the tests fix the defaults and show that only keys under the
- * [usb] section count. They also fix the spellings read as true or false, and show that an unknown
- * value leaves a key at its default.
+ * [usb] section count. They also fix the spellings read as true or false, each in a key that is off
+ * by default and in one that is on by default, and show that an unknown value leaves a key at its
+ * default.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "system/support/admission_check.h"
 
@@ -16,10 +18,21 @@
 
 using AdmissionConfiguration = AdmissionCheck;
 
+// The parameter is one spelling of a value: of true for the first fixture, of false for the second.
+class AdmissionConfigurationTrue : public AdmissionCheck, public testing::WithParamInterface<std::string> {};
+class AdmissionConfigurationFalse : public AdmissionCheck, public testing::WithParamInterface<std::string> {};
+
 // The line expected when block_mass_storage refuses a device whose product name is Synthetic
 // Device.
 const Decision blocked =
     refusedWith("Synthetic Device configuration blocked due to mass storage capability\n");
+
+// Settings that give one value to both keys. The first key is off by default and the second is on,
+// so that a disk and an isochronous device together show whether the value was read as true, as
+// false or not at all.
+std::string bothKeys(const std::string& value) {
+  return "block_mass_storage = " + value + "\nisochronous_user_warning = " + value + "\n";
+}
 
 sim::UsbDevice plainDisk() {
   return deviceOfClass(sim::usb_class::massStorage);
@@ -58,33 +71,31 @@
   EXPECT_EQ(decide(plainDisk()), admittedSilently);
 }
 
-TEST_F(AdmissionConfiguration, AKeyMayBeSetToOne) {
-  // With 1 taken as true, the disk is refused by block_mass_storage.
-  startWith("block_mass_storage = 1\n");
-  EXPECT_EQ(decide(plainDisk()), blocked);
+TEST_P(AdmissionConfigurationTrue, SwitchesEitherKeyOn) {
+  // The disk is refused by block_mass_storage, and the isochronous warning stays on.
+  startWith(bothKeys(GetParam()));
+  EXPECT_EQ(decide(named(plainDisk(), "1-1", "Synthetic Device")), blocked);
+  EXPECT_EQ(decide(named(isochronousDevice(), "1-2", "Speaker")),
+            refusedWith("Speaker is not supported because it has isochronous endpoints\n"));
 }
 
-TEST_F(AdmissionConfiguration, AKeyMayBeSetToYes) {
-  // Yes, with a capital letter, is taken as true as well.
-  startWith("block_mass_storage = Yes\n");
-  EXPECT_EQ(decide(plainDisk()), blocked);
+// Yes is taken as true with a capital letter as well.
+INSTANTIATE_TEST_SUITE_P(Spellings, AdmissionConfigurationTrue, testing::Values("true", "1", "yes", "Yes"));
+
+TEST_P(AdmissionConfigurationFalse, SwitchesEitherKeyOff) {
+  // Mass storage stays admitted, and the warning is off, so the refusal comes without a display
+  // line.
+  startWith(bothKeys(GetParam()));
+  EXPECT_EQ(decide(named(plainDisk(), "1-1", "Disk")), admittedSilently);
+  EXPECT_EQ(decide(named(isochronousDevice(), "1-2", "Speaker")), refusedSilently);
 }
 
-TEST_F(AdmissionConfiguration, AKeyMayBeSetToNo) {
-  // No, 0 and false turn the warning off, so the refusal comes without a display line.
-  startWith("isochronous_user_warning = no\n");
-  EXPECT_EQ(decide(isochronousDevice()), refusedSilently);
-}
-
-TEST_F(AdmissionConfiguration, AKeyMayBeSetToZero) {
-  startWith("isochronous_user_warning = 0\n");
-  EXPECT_EQ(decide(isochronousDevice()), refusedSilently);
-}
+INSTANTIATE_TEST_SUITE_P(Spellings, AdmissionConfigurationFalse, testing::Values("false", "0", "no"));
 
 TEST_F(AdmissionConfiguration, AKeyThatIsNeitherTrueNorFalseHasItsDefault) {
   // Because maybe is neither true nor false, mass storage stays admitted and the isochronous
   // warning stays on.
-  startWith("block_mass_storage = maybe\nisochronous_user_warning = maybe\n");
+  startWith(bothKeys("maybe"));
   EXPECT_EQ(decide(named(plainDisk(), "1-1", "Disk")), admittedSilently);
   EXPECT_EQ(decide(named(isochronousDevice(), "1-2", "Speaker")),
             refusedWith("Speaker is not supported because it has isochronous endpoints\n"));
